The tests for the promotion links leave several settings untried. The publisher rows claim that an explicit link wins, yet no row sets a link together with an id or a name, so a wrong order of preference would pass. Also untested are a game's own store link, a rate flag kept under its own settings key, a developer page address in market form, and the percent-encoding of text placed in addresses. Please cover these cases, and make a failing publisher row say which inputs it used. Existing checks should stay as strict as they are.

The clearest weakness is in the publisher table. Its comment says that the rows fix the order of preference and that an explicit link wins. The first row, however, sets `publisherMarkDetailUrl` to the link and leaves both the id and the name empty. Nothing competes with the link there, so that row shows only that a link is returned when it is the sole value, not that it is preferred.

A concrete input makes the gap visible. Suppose `GetPublisherPageUrl` looked at the id before the link. With the present first row the id is empty, so the function would still fall through to the link and return `market://details?id=a.b`, and the test would pass. With a row that has the same link, the id `8841` and a two-word name, that wrong order would return the store's developer page for `8841` instead. The expected value is still the link, so the test would fail as it should.

I add two more rows to the same table. One has the id alone, because the present row that expects the developer page also carries a name and so never shows that the id is enough by itself. The other has a name of three words. The present search row has a single space, so an encoder that replaced only the first space would satisfy it. `Three Word Name` must become `Three%20Word%20Name`, which catches that mistake. The comment above the rows has to change as well, since it should now describe what each combination proves.

More rows also make a failure harder to read. Two rows now expect the same link and two expect the same developer page, so the expected address no longer identifies the row. The `EXPECT_EQ` in the loop therefore streams the link, id and name of the case. I prefer that to splitting the table into separate tests, because the loop already assigns all three fields for every row, and that assignment is what keeps the rows independent of each other.

The game's own page has a similar gap. `AppInfos` has a public `appMarkDetailUrl`, and its documented behaviour is that `GetGameMarketUrl` returns this link when it is set and otherwise builds the market link from the application's identifier. I want both halves in one test on one component: set the link, read it back, clear it, and expect the identifier's link again. Clearing the field matters because `GetGameMarketUrl` is not const, so a version that held on to an earlier answer would be caught here.

The rate flag is also configurable, through `ratemePrefsKey`. After `ShowGameRatePage` the present check asks the component alone, through `IsRatemeDisabled`. That does not show which key the flag is stored under, although callers can ask by key without a component. One extra check with `kDefaultRatemeKey` pins that down for the default configuration.

For a key of its own, the new test uses two components. The first takes the key `promotLinksRateme` and disables the prompt. The default key must stay clear, and the second component, which still has the default key, must not report the prompt as disabled. Once the second component is given the same key, it must report it, and a reset through the first must clear it for both. This shows that the flag belongs to the key and not to the object. I set the flag with `SetRatemeDisabled` so that the test concerns storage only and opens no address.

`OpenApp::MarketForm` is checked today with two inputs, a game's web page and the same page already in market form. Its contract is wider: a store web page becomes `market://` plus the rest. The developer page is the other web address that this test builds, so `/store/apps/dev?id=8841` on the store host should come back as `market://dev?id=8841`. A search link that already has the market scheme should come back unchanged, with its `%20` intact. I leave out web pages with extra query parameters, because the treatment of those parameters would have to be checked first.

The encoding deserves direct checks, because the publisher rows only ever exercise spaces. `PromotPlatForm::PercentEncode` promises to leave letters, digits and `-._~` alone, to leave an existing `%XX` escape alone, and to encode everything else. So `Two Words` gives `Two%20Words`, and passing `Two%20Words` gives the same text again rather than `Two%2520Words`. An ampersand becomes `%26`, and the trailing percent sign in `100%` starts no escape, so it becomes `%25`.

I choose characters whose codes consist of digits only. The contract does not say whether hexadecimal letters are written in upper or lower case, and a test should not settle that by accident. The function is static, so this test needs no game object. The opening comment currently says that each test creates components on fresh game objects, which would no longer be true, so I reword it and mention the encoding there. The new test goes before the more-games button test, so the comment's remark about the last test remains correct.

Everything here stays within the test code and uses functions that the included headers already declare. The existing expectations keep their values. The one assertion that changes form, the publisher comparison in the loop, only gains a failure message.

@@ -1,9 +1,9 @@
 /*
  * Checks the links the promotion code builds or opens: the game's own store page, the publisher's
- * page, and web store addresses turned into the market form. Each test creates components on fresh
- * game objects, and opened addresses are read back from the local external-apps service. The last
- * test checks that the more-games button swaps its two state objects once the splash list has been
- * displayed.
+ * page, web store addresses turned into the market form, and the percent-encoding of address text.
+ * Tests that need a component create it on a fresh game object, and opened addresses are read back
+ * from the local external-apps service. The last test checks that the more-games button swaps its
+ * two state objects once the splash list has been displayed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     Apps().ClearOpenedUrls();
     app->ShowGameRatePage();
     EXPECT_TRUE(app->IsRatemeDisabled());
+    // Callers without the component read the same flag by its key.
+    EXPECT_TRUE(AppInfos::IsRatemeDisabledFor(AppInfos::kDefaultRatemeKey));
     ASSERT_EQ(Apps().OpenedUrls().size(), 1u);
     // Searching with rfind from position 0 can match only at index 0, which makes this a prefix
     // test.
@@ -48,27 +50,77 @@
     EXPECT_FALSE(app->IsRatemeDisabled());
 }
 
+TEST_F(PromotLinksTest, OwnStoreLinkAndOwnRateKey)
+{
+    auto* app = engine::GameObject::Create("AppInfos")->AddComponent<AppInfos>();
+    app->appMarkDetailUrl = "market://details?id=a.b";
+    EXPECT_EQ(app->GetGameMarketUrl(), "market://details?id=a.b");
+    // Without a link of its own the page falls back to the application's identifier.
+    app->appMarkDetailUrl.clear();
+    EXPECT_EQ(app->GetGameMarketUrl(), "market://details?id=" + engine::Application::Identifier());
+
+    // The flag belongs to the key, not to the component: the default key stays clear, and a second
+    // component sees the flag only once it uses the same key.
+    const std::string key = "promotLinksRateme";
+    auto* other = engine::GameObject::Create("OtherAppInfos")->AddComponent<AppInfos>();
+    app->ratemePrefsKey = key;
+    app->SetRatemeDisabled(true);
+    EXPECT_TRUE(AppInfos::IsRatemeDisabledFor(key));
+    EXPECT_FALSE(AppInfos::IsRatemeDisabledFor(AppInfos::kDefaultRatemeKey));
+    EXPECT_FALSE(other->IsRatemeDisabled());
+    other->ratemePrefsKey = key;
+    EXPECT_TRUE(other->IsRatemeDisabled());
+    app->ResetRateme();
+    EXPECT_FALSE(other->IsRatemeDisabled());
+}
+
 TEST_F(PromotLinksTest, PublisherPageAndStoreLinks)
 {
     auto* publisher = engine::GameObject::Create("Publisher")->AddComponent<PublisherInfos>();
     struct Case {
         std::string link, id, name, expected;
     };
-    // The rows fix the order of preference: an explicit link wins, an id comes before a name (row
-    // three has both), and a name alone becomes a search with its space encoded as %20.
+    // The rows fix the order of preference: an explicit link wins, alone or with an id and a name
+    // beside it, an id comes before a name and is enough alone, and a name alone becomes a search
+    // with every space encoded as %20.
     const Case cases[] = {
         {"market://details?id=a.b", "", "", "market://details?id=a.b"},
         {"", "", "Brimvale Games", "market://search?q=pub:Brimvale%20Games"},
         {"", "8841", "Brimvale Games", Store() + "/store/apps/dev?id=8841"},
+        {"market://details?id=a.b", "8841", "Two Words", "market://details?id=a.b"},
+        {"", "8841", "", Store() + "/store/apps/dev?id=8841"},
+        {"", "", "Three Word Name", "market://search?q=pub:Three%20Word%20Name"},
     };
     for (const Case& c : cases) {
         publisher->publisherMarkDetailUrl = c.link;
         publisher->AndroidPublisherID = c.id;
         publisher->AndroidPublisherName = c.name;
-        EXPECT_EQ(publisher->GetPublisherPageUrl(), c.expected);
+        // Some rows expect the same address, so a failure names the inputs of its row.
+        EXPECT_EQ(publisher->GetPublisherPageUrl(), c.expected)
+            << "link '" << c.link << "', id '" << c.id << "', name '" << c.name << "'";
     }
     EXPECT_EQ(OpenApp::MarketForm(Store() + "/store/apps/details?id=a.b"), "market://details?id=a.b");
     EXPECT_EQ(OpenApp::MarketForm("market://details?id=a.b"), "market://details?id=a.b");
+    EXPECT_EQ(OpenApp::MarketForm(Store() + "/store/apps/dev?id=8841"), "market://dev?id=8841");
+    EXPECT_EQ(OpenApp::MarketForm("market://search?q=pub:Two%20Words"), "market://search?q=pub:Two%20Words");
+}
+
+TEST_F(PromotLinksTest, AddressTextIsPercentEncodedOnce)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    // Text that is already escaped stays as it is, while a percent sign that starts no escape is
+    // encoded itself.
+    const Case cases[] = {
+        {"Two Words", "Two%20Words"},
+        {"Two%20Words", "Two%20Words"},
+        {"Az09-._~", "Az09-._~"},
+        {"a&b", "a%26b"},
+        {"100%", "100%25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PromotSystem::PromotPlatForm::PercentEncode(c.text), c.expected) << c.text;
 }
 
 TEST_F(PromotLinksTest, MoreGamesButtonLookFollowsTheSplashList)
